The path helper tests say they cover how a path is cut to length, but they barely touch the limits themselves. Names are cut from 70 identical bytes, so a check cannot tell which end was kept, and most helpers that return a directory are only tried with short paths. Please check the 64-byte name limit and the 255-byte short string limit just below, at and just above each limit where the interface settles the result. That includes a directory that has no room left for its separator. The existing expectations must hold, and the results must be right on both builds.

The helpers have two length limits. A ShortString holds at most 255 bytes and silently drops the rest, and a file-name part keeps at most 64 bytes. Because nothing reports the cut, a mistake by one byte would show up only as a slightly wrong path, so the tests are the natural place to notice it.

The present checks on names are weaker than they look. In PathParts, JustFileName gets "d/" followed by 70 'n's, and only the size of the result is compared with 64. An implementation that kept the last 64 bytes would pass, and so would one that returned 64 wrong bytes. The SeparatorFileName check does compare contents, but its input is again 70 equal letters, so the first 64 bytes and the last 64 are the same text.

I want one set of names that separates these cases. It has a name of 63 'n's, one of 64, one of 64 with a single 'x' after it, and one of 64 with six 'x's after it. The first two must come back whole and the other two must come back as 64 'n's. For the 70-byte name, keeping the tail would give 58 'n's and six 'x's, which now fails, whereas with 70 'n's it would have passed.

The same set suits JustFileName, FileNamePart and SeparatorFileName, since each keeps at most 64 bytes after the last delimiter of its own rule. I therefore put it in a small function, NameCuts, rather than repeating the table in three tests. DosNamePart goes through it as well, but with the full name expected, because that function does not cut. This keeps the difference between the two neighbouring functions explicit.

The old size check on JustFileName can give way to the new comparison without losing anything. The set still contains a 70-byte name, and equality with a 64-byte string includes the size. The existing FileNamePart check on a bare 70-byte name stays, because it also covers a path with no delimiter at all.

The 255-byte limit on reading needs the same care. The path called late already shows that FileNamePart stops in the middle of a name, but it is a single point. I use paths that end in "/fg" with total sizes from 254 to 258. At 254 and 255 the name is "fg". At 256 the 'g' is byte 256, so "f" is left. At 257 the slash is byte 255 and the name is empty. At 258 the slash itself lies beyond the reading, so the first 255 bytes are all 'd' and the result is 64 'd's. DosNamePart gives "fg" for all five.

Appending a separator has its own edge. A path of 254 'd's has one byte of room, so EnsureBackslash returns 255 bytes ending in kPathSeparator. A path of 255 'd's has none, and ShortString's append then copies nothing, so the path comes back without a separator. That result is easy to overlook, because the function's name promises a separator, and I want it written down as the present behaviour. StripBackslash gets the matching inputs: 254 'd's with a separator lose it, while 255 'd's stay as they are, with or without a separator after them.

For JustPathName the build matters. It drops the build's own separator but keeps the other style's, so 254 'd's with kPathSeparator and "f" give 254 bytes, while the same path with the foreign separator gives 255. I pick the foreign character with kWin32, as the file already does for other differences, instead of adding another #ifdef. A 200-byte directory with a 100-byte name behind it checks that a name running past the limit leaves the directory alone.

I leave one input out on purpose. For 255 'd's, a separator and "f", JustPathName could give an empty directory or 255 'd's, depending on whether the path is cut before or after it is split. Its description in the header does not say which. The same doubt applies to DirectoryChain. A check there would record a guess, so I use only inputs for which both orders agree.

SeparatorDirectory does not have that doubt. The existing check on deep expects the separator at index 200, although a later one stands past the limit, so the function reads the first 255 bytes and then splits. It follows that a slash at byte 255 is found and a slash at byte 256 is not, which gives an empty directory. WholeSeparatorDirectory must return 255 and 256 bytes for the same two paths, and NextSeparator must return the indexes 254 and 255.

MoveDirectory is documented as EnsureBackslash(JustPathName(path)), so its result for 254 'd's, a separator and "f" is the 254 'd's with the separator back in place, exactly 255 bytes. ResolvedMoveDirectory normalises once more and must return that text unchanged. With an empty directory, a 254-byte current directory must gain its separator, and the 255-byte form that already has one must stay whole. These checks go beside the existing ones for the doubled and the already present separator.

DirectoryChain gets the same treatment at the end of its table. A chain of 255 bytes comes back whole both alone and with a name behind it. A 201-byte chain must not depend on whether the name brings the path to 255, 256 or 301 bytes. The separator in these inputs is kPathSeparator, so one expectation serves both builds.

The limits become two constants in the test, kShortMax and kNameMax, with the numbers written out. I could use ShortString::kMax and kFileNameMax, but then a change to either would move the inputs and the expectations together, and the tests would stay green. With plain numbers, a changed limit has to be accepted by someone editing the test. PathOfSize builds a path from its total size, which is the quantity these checks turn on. The use of size_t calls for the cstddef header.

ShortString can be compared both with another ShortString and with a string_view, and a std::string converts to either, so a direct comparison with a std::string would be ambiguous. The new checks call str() on short strings for that reason. The opening comment should also say that the limits are tried from both sides, since that tells the next person where a new boundary case belongs.

@@ -3,11 +3,14 @@
  * split, joined to a directory and cut to length. Where the two builds differ, a row or a whole
  * table carries both answers and kWin32 picks the one to compare. The tests share no state and
  * touch no files, so they can run in any order, and the paths in them need not exist.
+ * The lengths at which the helpers cut, 255 bytes for a short string and 64 for a file name, are
+ * tried just below, at and just above the limit wherever the interface settles the result.
  */
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 #else
 constexpr bool kWin32 = false;
 #endif
+
+// The longest short string and the longest name part. They are written out rather than taken from
+// ShortString::kMax and kFileNameMax, so a changed limit fails the checks instead of moving them.
+constexpr size_t kShortMax = 255;
+constexpr size_t kNameMax = 64;
+
+// A path of exactly `size` bytes: 'd's for the directory, one separator and the name.
+std::string PathOfSize(size_t size, const std::string& name, char separator) {
+  return std::string(size - name.size() - 1, 'd') + separator + name;
+}
+
+struct NameCut {
+  std::string name;
+  std::string kept;
+};
+
+// Names on both sides of the 64-byte limit. What lies past it is 'x', so keeping the end of a long
+// name instead of its start would show.
+std::vector<NameCut> NameCuts() {
+  const std::string shorter(kNameMax - 1, 'n');
+  const std::string longest(kNameMax, 'n');
+  return {
+      {shorter, shorter},
+      {longest, longest},
+      {longest + "x", longest},
+      {longest + "xxxxxx", longest},
+  };
+}
 
 // The separator appended and stripped is the build's ('\' on Win32, '/' on
 // Linux); the split of JustPathName is at every DOS delimiter on both.
@@ -53,8 +84,20 @@
     EXPECT_EQ(JustPathName(c.path), kWin32 ? c.dir_win32 : c.dir_linux) << c.path;
     EXPECT_EQ(JustFileName(c.path), c.file) << c.path;
   }
-  // The name is cut to 64 bytes, here from 70.
-  EXPECT_EQ(JustFileName("d/" + std::string(70, 'n')).size(), 64u);
+  // The name keeps its first 64 bytes: one of 64 is still whole, one of 65 loses its last.
+  for (const NameCut& c : NameCuts()) {
+    EXPECT_EQ(JustFileName("d/" + c.name).str(), c.kept) << c.name;
+  }
+  // The build's own separator is dropped, so a directory that fills the 255 bytes with it comes
+  // back as 254. The other build's separator is kept, and all 255 bytes come back.
+  const char foreign = kWin32 ? '/' : '\\';
+  const std::string long_dir(kShortMax - 1, 'd');
+  EXPECT_EQ(JustPathName(PathOfSize(kShortMax, "f", kPathSeparator)).str(), long_dir.substr(1));
+  EXPECT_EQ(JustPathName(long_dir + kPathSeparator + "f").str(), long_dir);
+  EXPECT_EQ(JustPathName(long_dir + foreign + "f").str(), long_dir + foreign);
+  // A name that runs past byte 255 leaves the directory before it alone.
+  const std::string short_dir(200, 'd');
+  EXPECT_EQ(JustPathName(short_dir + kPathSeparator + std::string(100, 'n')).str(), short_dir);
 
   struct Edit {
     const char* path;
@@ -75,6 +118,17 @@
     EXPECT_EQ(EnsureBackslash(e.path), e.ensured) << e.path;
     EXPECT_EQ(StripBackslash(e.path), e.stripped) << e.path;
   }
+  // A separator is appended only while there is room for it: a path of 254 bytes gets one, a path
+  // of 255 comes back without, and a longer path is cut to its first 255 bytes.
+  const std::string full(kShortMax, 'd');
+  EXPECT_EQ(EnsureBackslash(long_dir).str(), long_dir + kPathSeparator);
+  EXPECT_EQ(EnsureBackslash(long_dir + kPathSeparator).str(), long_dir + kPathSeparator);
+  EXPECT_EQ(EnsureBackslash(full).str(), full);
+  EXPECT_EQ(EnsureBackslash(full + "x").str(), full);
+  // Stripping needs no room. A separator at byte 256 is gone whether it is stripped or cut.
+  EXPECT_EQ(StripBackslash(long_dir + kPathSeparator).str(), long_dir);
+  EXPECT_EQ(StripBackslash(full).str(), full);
+  EXPECT_EQ(StripBackslash(full + kPathSeparator).str(), full);
 }
 
 TEST(Paths, NamePartsSplitAtEveryDosDelimiter) {
@@ -90,11 +144,34 @@
   for (const Case& c : cases) EXPECT_EQ(DosNamePart(c.path), c.part) << c.path;
   // FileNamePart reads only the first 255 bytes and keeps at most 64 of the name.
   EXPECT_EQ(FileNamePart(std::string(70, 'n')), std::string(64, 'n'));
+  for (const NameCut& c : NameCuts()) {
+    EXPECT_EQ(FileNamePart(c.name), c.kept) << c.name;
+    EXPECT_EQ(FileNamePart("d/" + c.name), c.kept) << c.name;
+    EXPECT_EQ(DosNamePart("d/" + c.name), c.name) << c.name;
+  }
   // The first 'a' run and its slash take 251 bytes, so a 255-byte reading has room for four of the
   // 'b's and never reaches "/c".
   const std::string late = std::string(250, 'a') + "/" + std::string(10, 'b') + "/c";
   EXPECT_EQ(FileNamePart(late), std::string(4, 'b'));
   EXPECT_EQ(DosNamePart(late), "c");
+  // The end of the reading one byte at a time, with paths that end in "/fg". Once the slash itself
+  // is past byte 255, the 'd's before it read as one long name, which is cut to 64.
+  struct Edge {
+    size_t size;
+    std::string read;
+  } edges[] = {
+      {kShortMax - 1, "fg"},
+      {kShortMax, "fg"},
+      {kShortMax + 1, "f"},
+      {kShortMax + 2, ""},
+      {kShortMax + 3, std::string(kNameMax, 'd')},
+  };
+  for (const Edge& e : edges) {
+    const std::string path = PathOfSize(e.size, "fg", '/');
+    EXPECT_EQ(FileNamePart(path), e.read) << e.size;
+    EXPECT_EQ(JustFileName(path).str(), e.read) << e.size;
+    EXPECT_EQ(DosNamePart(path), "fg") << e.size;
+  }
   // Every byte, at the start, within and at the end of a path.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -133,7 +210,12 @@
     EXPECT_EQ(SeparatorFileName(c.path).str(), std::string(c.path).substr(dir.size())) << c.path;
     EXPECT_EQ(WholeSeparatorDirectory(c.path), dir) << c.path;
   }
-  EXPECT_EQ(SeparatorFileName("d/" + std::string(70, 'n')).str(), std::string(64, 'n'));
+  for (const NameCut& c : NameCuts()) {
+    EXPECT_EQ(SeparatorFileName("d/" + c.name).str(), c.kept) << c.name;
+  }
+  // The longest name is whole at the very end of a 255-byte path too.
+  const std::string longest_name(kNameMax, 'n');
+  EXPECT_EQ(SeparatorFileName(PathOfSize(kShortMax, longest_name, '/')).str(), longest_name);
   // The result is an index: the backslash is at 1 and the slash at 3. A search from 4 sees only
   // "c".
   EXPECT_EQ(NextSeparator("a\\b/c"), kWin32 ? 1u : 3u);
@@ -144,6 +226,16 @@
   // The short form sees only the first 255 bytes of this 303-byte path, where the last separator
   // is at index 200.
   EXPECT_EQ(SeparatorDirectory(deep).str(), std::string(200, 'd') + "/");
+  // Byte 255 is the last place where the short form finds a separator. With the only one at byte
+  // 256 it gives no directory, while the whole split and the search still find it.
+  const std::string seen = PathOfSize(kShortMax + 1, "f", '/');
+  const std::string unseen = PathOfSize(kShortMax + 2, "f", '/');
+  EXPECT_EQ(SeparatorDirectory(seen).str(), seen.substr(0, kShortMax));
+  EXPECT_EQ(SeparatorDirectory(unseen).str(), "");
+  EXPECT_EQ(WholeSeparatorDirectory(seen), seen.substr(0, kShortMax));
+  EXPECT_EQ(WholeSeparatorDirectory(unseen), unseen.substr(0, kShortMax + 1));
+  EXPECT_EQ(NextSeparator(seen), kShortMax - 1);
+  EXPECT_EQ(NextSeparator(unseen), kShortMax);
 }
 
 TEST(Paths, MoveDirectories) {
@@ -174,6 +266,14 @@
   EXPECT_EQ(ResolvedMoveDirectory(ShortString(), std::string(current) + sep).str(), std::string(current) + sep);
   // A doubled final separator goes.
   EXPECT_EQ(ResolvedMoveDirectory(ShortString("a" + sep + sep), current).str(), "a" + sep);
+  // A directory of 254 bytes has just enough room for its separator, and the 255 bytes pass
+  // through both calls whole. The same holds for a current directory of that length.
+  const std::string long_dir(kShortMax - 1, 'd');
+  const ShortString longest = MoveDirectory(long_dir + sep + "f");
+  EXPECT_EQ(longest.str(), long_dir + sep);
+  EXPECT_EQ(ResolvedMoveDirectory(longest, current).str(), long_dir + sep);
+  EXPECT_EQ(ResolvedMoveDirectory(ShortString(), long_dir).str(), long_dir + sep);
+  EXPECT_EQ(ResolvedMoveDirectory(ShortString(), long_dir + sep).str(), long_dir + sep);
 }
 
 TEST(Paths, DirectoryChains) {
@@ -196,6 +296,16 @@
       {"/cwd/a:b/f", "/cwd/a:b/", "/cwd/a:b/"},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryChain(c.full), kWin32 ? c.chain_win32 : c.chain_linux) << c.full;
+  // A chain may take all 255 bytes, its separator included.
+  const std::string longest = std::string(kShortMax - 1, 'd') + kPathSeparator;
+  EXPECT_EQ(DirectoryChain(longest).str(), longest);
+  EXPECT_EQ(DirectoryChain(longest + "f").str(), longest);
+  // The length of the name does not matter to a chain that fits, whether the full name ends at
+  // byte 255 (a name of 54 bytes), one byte later or well past it.
+  const std::string chain = std::string(200, 'd') + kPathSeparator;
+  for (const size_t name_size : {54u, 55u, 100u}) {
+    EXPECT_EQ(DirectoryChain(chain + std::string(name_size, 'n')).str(), chain) << name_size;
+  }
   EXPECT_EQ(IsDrive("C:"), kDosStyleBuild);
   // A drive is the letter and colon alone; anything after them makes it a path, even in a
   // DOS-style build.
